When picture words fail the contrast check, the failure gives only the words, the picture and the ratio. If a screen shows one picture in several places, nobody can tell which copy is faint. The failure should also say where the words lie and their colour.

For words whose contrast is below `ratio` and not `kCovered`, `PictureWordsRead` appends a line to `faint` built from `word.words`, `word.picture` and the contrast with two decimals. The `PictureWord` also carries `rect` and `colour`, and the message uses neither. Someone reading the failure has to work out again where on the screenshot to look and which colour was compared.

Suppose the word "key" from `key.png` is shown twice in white, once with its box from (108, 20) to (148, 32) and once from (300, 20) to (340, 32), and both come out at 3.10. Today the failure holds the same line twice: `"key" (key.png) reads at 3.10:1`. With the place and colour added, the first line continues with `, at (108, 20), 40 x 12, in 0xFFFFFFFF` and the second with `, at (300, 20), 40 x 12, in 0xFFFFFFFF`, so each copy can be found in the shot.

I put the formatting in a small file-local helper, so the loop stays as short as it is. The corner and size are easier to find in an image viewer than four edge coordinates, and `TRect` already offers `GetWidth` and `GetHeight`. I print the colour with all eight hex digits, because `PictureWord` documents it as 0xAARRGGBB and the contrast of a text takes its alpha into account; dropping the alpha could hide why a light colour reads faintly. The alternative of printing only the position would distinguish the copies, but would still leave the reader to look up the colour.

The new part goes after the existing text of each line, so anything that looks for the words, the picture or the ratio still finds them. Which words count as faint does not change, nor does the success result when `faint` is empty. The buffer of 96 characters holds the longest possible values of the four integers and the colour. A test could pass two faint words with the same picture and different rectangles, and check that the message contains both corners and the colour.

@@ -65,6 +65,21 @@
   return word;
 }
 
+namespace {
+
+// Where the words lie and in which colour, for the failure's message:
+// "at (108, 20), 40 x 12, in 0xFFFFFFFF" gives the left top corner, the size and 0xAARRGGBB. It tells
+// apart the places of a picture that a screen shows more than once.
+std::string PlaceAndColour(const PictureWord& word) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at (%d, %d), %d x %d, in 0x%08X", static_cast<int>(word.rect.left),
+                static_cast<int>(word.rect.top), static_cast<int>(word.rect.GetWidth()),
+                static_cast<int>(word.rect.GetHeight()), static_cast<unsigned>(word.colour));
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PictureWordsRead(const Screenshot& shot, const std::vector<PictureWord>& words,
                                             double ratio) {
   // An empty list fails, so a check that gathered no words cannot pass.
@@ -75,7 +90,7 @@
     if (contrast >= ratio || contrast == kCovered) continue;
     char line[64];
     std::snprintf(line, sizeof line, "%.2f", contrast);
-    faint += "\n  \"" + word.words + "\" (" + word.picture + ") reads at " + line + ":1";
+    faint += "\n  \"" + word.words + "\" (" + word.picture + ") reads at " + line + ":1, " + PlaceAndColour(word);
   }
   if (faint.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "picture words below " << ratio << ":1 against their picture:" << faint;
